When a ray hits the top or underside of a unit's body, the decal's roll ignores where the attacker stands: shots from different sides all leave a mark turned the same way in the world. On such level surfaces the mark should turn with the attacker's heading, so directional decals read correctly. Marks on steeper surfaces and the damage dealt should stay as they are.

`DefaultRaycastVisit` applies the damage, then calls `SpawnDecal(decal, hit)` and lets `OnDefaultRaycastVisit` run. The attacker never reaches the decal, because that overload of `SpawnDecal` receives only the template and the `RaycastHit`, and turns the decal with `LookRotation(hit.normal)`. On an upright surface this is fine, since `LookRotation` uses world up as its default up vector and the decal stands upright. When the normal is vertical, that up vector lies along the look direction, and `LookRotation` is documented to leave the roll to the shortest turn.

Take a hit with normal (0, 1, 0). The shortest turn from +Z to +Y carries the decal's own up to -Z. That points back at an attacker facing +Z, but for an attacker facing +X it points to the attacker's right. With the attacker's heading as the reference, the first case still gives -Z and the second gives -X, so both marks point back at whoever fired. For normal (0, -1, 0) the shortest turn carries the decal's up to +Z, so there I use the heading itself rather than its opposite. An attacker facing +Z therefore keeps today's rotation on both kinds of surface, and other headings turn the mark with them.

I put this in a file-local helper that takes the sender and the normal, and pass its result to the `SpawnDecal` overload that accepts a position and a rotation. Giving the hit-based overload a sender would change a public signature, and its other callers may have no attacker to pass. The hit point remains the position, and the decal still looks along the normal.

Testing for an exactly vertical normal would be too narrow. With a slight tilt such as (0.05, 0.9987, 0), world up does determine a roll, but it comes entirely from the tilt: the decal's up points to -X, and the mirrored tilt sends it to +X. I therefore treat a surface as level once the normal's y reaches 0.99 in either direction, about 8 degrees from vertical. Below that, `LookRotation(normal)` is used as before. If the attacker's model itself looks straight along a vertical normal, its heading carries no roll information, and `LookRotation` falls back to the shortest turn again. A ray hit does not read `sender.modelTransform` here today, so the helper checks that reference and keeps the present rotation when it is absent, rather than making the hit fail.

A test should fire at normal (0, 1, 0) with attackers facing +Z and +X, and expect the decal's up to be -Z and -X. The same pair on (0, -1, 0) should give +Z and +X. A hit on normal (0, 0, -1) should match `LookRotation(normal)` for either attacker, and a sender without a model transform should still deal damage and leave a mark.

@@ -18,6 +18,27 @@
 #include "game/weapons/attacks/WeaponAttack.h"
 
 namespace game {
+
+namespace {
+
+// A surface counts as level when its unit normal rises or falls at least this much: within about 8 degrees
+// of the vertical.
+constexpr float LevelSurfaceNormalY = 0.99f;
+
+// A ray's decal looks along the surface normal. World up gives it no useful roll on a level surface, so there
+// the attacker's heading does: on top of a body the decal's up points back at the attacker, on an underside
+// away from the attacker. For an attacker facing +Z this is the roll LookRotation picks for a vertical normal.
+engine::Quaternion RayDecalRotation(const game::Unit& sender, engine::Vector3 normal) {
+    const bool facesUp = normal.y >= LevelSurfaceNormalY;
+    const bool facesDown = normal.y <= -LevelSurfaceNormalY;
+    // A ray hit does not need the attacker's model otherwise, so without one only the heading is left out.
+    const engine::Transform* model = sender.modelTransform.Get();
+    if ((!facesUp && !facesDown) || model == nullptr) return engine::Quaternion::LookRotation(normal);
+    const engine::Vector3 heading = model->Forward();
+    return engine::Quaternion::LookRotation(normal, facesUp ? -heading : heading);
+}
+
+}  // namespace
 
 void UnitHitBox::OnFirstEnable() { engine::TaskScheduler::Run(FollowUnitNextFrame()); }
 
@@ -51,7 +72,7 @@
                                      const engine::content::TemplateRef& decal, const engine::RaycastHit& hit,
                                      int32_t damageMultiplier) {
     unit->unitDamageable->ApplyDamage(sender, damageMultiplier * weapon.Damage());
-    SpawnDecal(decal, hit);
+    SpawnDecal(decal, hit.point, RayDecalRotation(sender, hit.normal));
     OnDefaultRaycastVisit(weapon, hit);
 }
 
